The camera tests manage their threads by hand: comma-chained joins, a join loop, an atomic flag that tells a reader when to finish, and a loop that spins until another thread has captured. A forgotten join would abort the test program. Worse, if the first capture in the destroy race test fails, the main thread spins forever and no failure is reported. Tie the life of these threads to a visible scope, use standard signalling for the waiting and stopping, and have that failed first capture show up as a failed check. What the tests verify must otherwise stay the same.

Four tests here start threads, and each ends them in its own way. The two-device test writes three joins on one line, strung together with commas. The opening test walks a vector and joins each element. The line scan test joins a stopper, clears an atomic flag and then joins a reader. The destroy race test polls a flag before it goes on. They all express the same two ideas: wait for a thread to end, and tell a thread something.

The cause is std::thread itself. Its destructor calls std::terminate when the thread is still joinable, so each test must reach an explicit join on every path. That holds today, but only because someone keeps the joins in step with the declarations. A fourth thread next to a, b and c without a matching join would abort the whole program instead of failing one check.

The destroy race test has a real weakness beyond style. The capturing thread sets captured only inside the body of its while loop, so the flag becomes true only if a capture succeeds. The main thread meanwhile yields for as long as captured is false. If the first capture returns false, the loop ends at once, captured stays false, and the main thread never gets as far as the destroy. A broken capture then appears as a hang with no message, which is the least helpful outcome for a test.

The natural replacement is std::jthread, which joins in its destructor. The program already relies on C++20, since its codec uses std::type_identity, so the language level fits. I put the threads of each test in a block of their own, and the closing brace becomes the point where they have all finished. The checks on succeeded and opened come after that brace, so they still read final counts.

I considered keeping std::thread and writing a small helper that joins a list of threads. That would tidy the first and third tests, but it would do nothing for the flag that ends the reader or for the polling loop, and it would be one more local convention to learn. I also considered std::async with futures, which would let the threads return their counts. It would restructure more of each test than the problem calls for, and the atomic counters are clear enough as they are.

For the two-device test the numbers do not move. Two threads capture on one and a third on two, each six times, so three threads of six successes give 18. Under the present lines the count is compared after the third join; under the new lines it is compared after the block, whose end has joined all three. A single failed capture gives 17 and a failed check in both versions.

In the opening test the vector of threads moves inside the block, so its destructor joins every element and the separate loop is no longer needed. Each lambda must keep its own copy of candidate, because the loop's reference ends with its iteration while the thread may start later. With eight candidates racing for one camera, opened must still be 1 after the block.

The line scan test depends on order. Today the stopper is joined first, then reading becomes false, and then the reader is joined, so the reader goes on copying until the scan has been stopped. Local objects are destroyed in reverse order of declaration, so declaring stopper after reader keeps exactly this sequence: the stopper is joined, and only then does the reader's destructor request its stop and join it. Swapping the two declarations would let the reader finish before the stop, and the overlap with the end of the scan could be lost without any check failing. That deserves a comment beside the stopper.

The reader then takes a std::stop_token and loops until a stop is requested, which makes the separate atomic flag unnecessary. The token is the thread's own signal to finish, and it should not be confused with stop_fixed_line_scan, so I name it done. The body of the loop, including the destroy of each copy, keeps its present form. The 20 millisecond pause also stays where it is, between starting the reader and starting the stopper, because it decides how many of the 48 rows can arrive.

For the destroy race I use a std::latch with a count of one. The thread makes its first capture, keeps the result, counts the latch down whatever the result was, and then checks the result. If that capture returns true, the main thread wakes, destroys the camera, and the thread's loop runs until a capture fails, as it does now. If it returns false, the main thread wakes all the same, CHECK reports the failure and the test carries on to its end. Waiting on the captured flag with its own wait function would avoid the polling, but it would still block forever in that failing case.

The capturing thread must not take a stop token. The test passes the join only because a capture on the stale copy fails, and a stop request at the end of the block would let the thread finish even if the destroy had no effect on captures. Without a token in its signature, the request from the jthread destructor does nothing and the join waits for a real failure, just as the explicit join does. Since doomed is compared with the empty handle after the join, it has to be declared before the block, and so does the latch, which must outlive the thread that counts it down.

One difference remains if something throws between starting a thread and the end of its block. std::thread would terminate the program there, whereas std::jthread joins, and in the destroy race that join could wait on a camera that is never destroyed. The camera functions report failures through their return values and the last error, so I accept this. The tests themselves pin the rest: the counts of 18 and 1, the InvalidHandle error on the stale copy, and the explicit check that the first capture succeeds.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <latch>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,9 +86,11 @@
         ZOX::X2::CaptureOptions options;
         for (int i = 0; i < 6; ++i) succeeded += cameras::capture(two, &options);
     };
-    // Two threads on the same camera too: they take turns on its lock.
-    std::thread a(capture_x1), b(capture_x2), c(capture_x1);
-    a.join(), b.join(), c.join();
+    {
+        // Two threads on the same camera too: they take turns on its lock. The end of the block
+        // joins all three, so the count below is final.
+        std::jthread a(capture_x1), b(capture_x2), c(capture_x1);
+    }
     CHECK(succeeded == 18);
     // Results keep their handles and memory from capture to capture.
     ZOX::PointMap points = cameras::point_map_of(one);
@@ -108,16 +112,25 @@
     // destroy() clears the handle it is given, so this copy keeps the old words for testing a
     // stale handle.
     const ZOX::X2 copy = camera;
-    std::atomic<bool> captured{false};
-    // The loop ends only when a capture fails, so the join below returns only once the destroy has
-    // taken effect. Waiting for the first success makes sure that captures were really running.
-    std::thread capturing([&] {
-        while (cameras::capture(copy, nullptr)) captured = true;
-    });
-    while (!captured) std::this_thread::yield();
+    std::latch first_capture_done{1};
     ZOX::X2 doomed = camera;
-    cameras::destroy(doomed);
-    capturing.join();
+    {
+        // The loop ends only when a capture fails, so the join at the end of the block returns only
+        // once the destroy has taken effect. The thread takes no stop token, which would let it end
+        // without that failure.
+        std::jthread capturing([&] {
+            const bool captured = cameras::capture(copy, nullptr);
+            // Counted down after a failure too, so that it is reported instead of leaving the main
+            // thread waiting.
+            first_capture_done.count_down();
+            CHECK(captured);
+            while (cameras::capture(copy, nullptr)) {
+            }
+        });
+        // Makes sure that captures were really running before the destroy.
+        first_capture_done.wait();
+        cameras::destroy(doomed);
+    }
     CHECK(!cameras::capture(copy, nullptr) && last_error_is(ErrorCode::InvalidHandle));
     CHECK(same(doomed, ZOX::X2{}));
     // The destroyed camera's results went with it, and its cameras are free again.
@@ -135,11 +148,13 @@
     std::vector<ZOX::X1> candidates;
     for (int i = 0; i < 8; ++i) candidates.push_back(cameras::create_x1(devices[0], ZOX::CameraID_Right));
     std::atomic<int> opened{0};
-    std::vector<std::thread> threads;
-    // Each thread gets its own copy of the handle, because the loop's reference is gone by the
-    // time the thread may run.
-    for (const ZOX::X1& candidate : candidates) threads.emplace_back([&, candidate] { opened += cameras::open(candidate); });
-    for (std::thread& t : threads) t.join();
+    {
+        std::vector<std::jthread> threads;
+        // Each thread gets its own copy of the handle, because the loop's reference is gone by
+        // the time the thread may run. The vector joins them all at the end of the block.
+        for (const ZOX::X1& candidate : candidates)
+            threads.emplace_back([&, candidate] { opened += cameras::open(candidate); });
+    }
     CHECK(opened == 1);
     // Destroying the winner frees the right camera, which the X2 below needs along with the left.
     for (ZOX::X1& candidate : candidates) cameras::destroy(candidate);
@@ -174,23 +189,23 @@
     CHECK(cameras::start_fixed_line_scan(camera, &options));
     // A second start on a running scan must be refused, not restart it.
     CHECK(!cameras::start_fixed_line_scan(camera, &options) && last_error_is(ErrorCode::InvalidState));
-    std::atomic<bool> reading{true};
-    // Reading goes on until after the stop, so copies overlap both the scan and its end. Each copy
-    // belongs to the reader, which destroys it on every round.
-    std::thread reader([&] {
-        while (reading) {
-            ZOX::PointMap copy{};
-            CHECK(cameras::fixed_line_scan_point_map(camera, copy));
-            zoxsim::maps::destroy(copy, true);
-        }
-    });
-    // Long enough for some rows to arrive but too short for all 48, as the row check below
-    // requires.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::thread stopper([&] { CHECK(cameras::stop_fixed_line_scan(camera)); });
-    stopper.join();
-    reading = false;
-    reader.join();
+    {
+        // Reading goes on until after the stop, so copies overlap both the scan and its end. Each
+        // copy belongs to the reader, which destroys it on every round.
+        std::jthread reader([&](std::stop_token done) {
+            while (!done.stop_requested()) {
+                ZOX::PointMap copy{};
+                CHECK(cameras::fixed_line_scan_point_map(camera, copy));
+                zoxsim::maps::destroy(copy, true);
+            }
+        });
+        // Long enough for some rows to arrive but too short for all 48, as the row check below
+        // requires.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Declared after the reader, so the end of the block joins this thread first and only
+        // then asks the reader to finish.
+        std::jthread stopper([&] { CHECK(cameras::stop_fixed_line_scan(camera)); });
+    }
     CHECK(!cameras::stop_fixed_line_scan(camera) && last_error_is(ErrorCode::InvalidState));
     // Nothing more arrives once stopped.
     ZOX::PointMap map = cameras::fixed_line_scan_point_map(camera);
